The display names for modulation sources and destinations are matched to their enumerators only by position, and a name table that is one entry short still compiles. A swapped pair then labels a route wrongly, and a forgotten name shows up as blank text in the editor. The curve names have the same blank-entry problem, and the range of accepted curve values is written separately from the table. Tie source and destination names to their enumerators, make a missing name in any of the three tables fail the build, and let the curve table decide which curve values are valid. Names and decoded values must stay as they are today.

MOD_SOURCE_NAMES and MOD_DEST_NAMES are plain lists of strings. The comment above the first one says that a source value indexes its own name directly, but nothing in the code enforces that. The link between ModSource::PitchWheel and "Pitch Wheel" exists only because both happen to be eighth after the entry for none. ModDest and its sixteen strings are in the same position, and there it is harder to check by eye because the strings wrap over three lines.

Two kinds of mistake get through. The first is a wrong order. If "Cutoff" and "Resonance" trade places, the file compiles, and destination value 4 is labelled "Resonance" while the enumerator with value 4 is ModDest::Cutoff. The second is a missing entry. A std::array accepts fewer initializers than its size and value-initializes the rest, so if MOD_SOURCE_COUNT becomes 13 and nobody adds a name, MOD_SOURCE_NAMES[13] is an empty std::string_view. Neither case gives a compile error, and the editor takes its choice texts from these tables, so the user is the first to see the mistake.

The curve table has the missing-entry problem too. If "Abs Log" is dropped from index 8, "Unipolar" and the two names after it move down by one and index 11 becomes empty. Meanwhile set_curve still accepts 11, because its bound is the literal 11 and not anything derived from the table. The table size 12 and the bound 11 are the same fact written twice.

For sources and destinations I want each name to stand next to its enumerator, with the compiler working out the index. A small NameEntry pair and a constexpr function, names_by_value, do that: the function puts each name at the index given by the enumerator's value, so the order in which the pairs are written no longer matters. A swapped pair of lines becomes harmless, and a name attached to the wrong enumerator is visible on the line itself.

The alternative is to keep the positional lists and add a static_assert for a few chosen indices. That catches only the positions somebody thought to assert, and it repeats the strings. A switch that returns a name for each enumerator would get compiler warnings for missing cases, but the header promises arrays that are indexed by value, and code elsewhere probably relies on that form. The public objects therefore keep their names and types, and only the way they are initialized changes.

Completeness follows from counting. names_by_value deduces its length from the number of entries, so a table with 12 source entries yields a std::array of 12, which does not convert to the declared array of MOD_SOURCE_COUNT + 1. When the number is right but one enumerator is named twice, some other index receives nothing and stays empty, and all_named then fails its static_assert. An enumerator whose value lies past the end would index outside the array, which is not allowed in constant evaluation, so that also stops the build. The function needs no throw for any of this, which keeps it usable even in a build without exceptions.

For the static_assert to read the tables, their definitions have to be constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage, so other files link against them as before. It also guarantees constant initialization, which matters if other static data refers to these names during start-up. The present definitions are constant-initialized as well, so I must not lose that by routing the strings through a function.

The curves have no enumerator, only a row and a column, so I leave their names as an ordered list. Inventing an enumeration just for this table would add a concept that the rest of the code does not have. The list becomes constexpr and gets the same all_named check, which covers the dropped "Abs Log" case. It does not detect two curve names that are swapped, and I accept that, because the rows of three make the order fairly easy to read.

In set_curve the bound becomes n < MOD_CURVE_NAMES.size(). With 12 names this is the same condition as n <= 11. An input of 11 gives row 3 and column 2 before and after, 7 still gives row 2 and column 1, and 12 still falls back to row 0 and column 0. The existing tests already pass 12.0f as a curve value, so that boundary is exercised. The comment that says "above 11" should name the table instead, otherwise the number would live on there.

One limit remains on the enumerator side. If someone appends an enumerator but changes neither the count nor the entries, the tables still look complete, because they are measured against MOD_SOURCE_COUNT and MOD_DEST_COUNT. The counts are the header's statement of how many values exist, and I take them as the reference.

The build itself is the main test, since each static_assert is evaluated whenever this file compiles. At run time it is worth pinning a few names through their enumerators, for example that the entry for ModSource::PitchWheel is "Pitch Wheel" and the one for ModDest::Env2Sustain is "Env 2 Sustain", together with the curve inputs 11 and 12. The strings have to match the present ones character for character, including the escaped bytes of the entry for none.

@@ -1,32 +1,70 @@
 /*
  * Fills in the display names for modulation sources, destinations and curves, decodes host values
  * into slot fields, and builds a layer's default patch with three routes whose depths are also
- * written into the depth parameters.
+ * written into the depth parameters. A name table with a missing entry does not compile.
  */
 #include "engine/params/matrix_slot.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace korvo {
 
+namespace {
+
+// A display name paired with the enumerator it belongs to.
+template <typename Enum>
+struct NameEntry {
+  Enum value;
+  std::string_view name;
+};
+
+// Puts each name at the index of its enumerator, whatever the order of the entries. The result has
+// as many names as there are entries, so a value named twice leaves another index empty.
+template <typename Enum, std::size_t N>
+constexpr std::array<std::string_view, N> names_by_value(const NameEntry<Enum> (&entries)[N]) noexcept {
+  std::array<std::string_view, N> names{};
+  for (const NameEntry<Enum>& entry : entries) names[static_cast<std::size_t>(entry.value)] = entry.name;
+  return names;
+}
+
+// False when any index of a name table was left without a text.
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) noexcept {
+  return std::none_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+}
+
+}  // namespace
+
 // Sized one past the source count so that a source value indexes its own name directly; index 0 is
 // the entry for none.
-const std::array<std::string_view, MOD_SOURCE_COUNT + 1> MOD_SOURCE_NAMES = {
-    "\xE2\x80\x94", "Env 1", "Env 2", "LFO 1", "LFO 2", "Velocity", "Key",
-    "Mod Wheel", "Pitch Wheel", "Aftertouch", "Note Rnd", "Spread", "Stack Pos",
-};
+constexpr std::array<std::string_view, MOD_SOURCE_COUNT + 1> MOD_SOURCE_NAMES = names_by_value<ModSource>({
+    {ModSource::None, "\xE2\x80\x94"}, {ModSource::Env1, "Env 1"}, {ModSource::Env2, "Env 2"},
+    {ModSource::Lfo1, "LFO 1"}, {ModSource::Lfo2, "LFO 2"}, {ModSource::Velocity, "Velocity"},
+    {ModSource::Key, "Key"}, {ModSource::ModWheel, "Mod Wheel"}, {ModSource::PitchWheel, "Pitch Wheel"},
+    {ModSource::Aftertouch, "Aftertouch"}, {ModSource::NoteRnd, "Note Rnd"}, {ModSource::Spread, "Spread"},
+    {ModSource::StackPos, "Stack Pos"},
+});
+static_assert(all_named(MOD_SOURCE_NAMES), "every modulation source needs exactly one name");
 
-const std::array<std::string_view, MOD_DEST_COUNT + 1> MOD_DEST_NAMES = {
-    "\xE2\x80\x94", "Pitch", "Cross Mod Sweep", "PWM (Both)", "Cutoff", "Resonance", "Amp", "Cross Mod Amt",
-    "Pan", "Osc 1 PWM", "Osc 2 PWM", "Env 1 Scale", "Env 2 Scale", "LFO 1 Rate", "Env 1 Sustain",
-    "Env 2 Sustain",
-};
+constexpr std::array<std::string_view, MOD_DEST_COUNT + 1> MOD_DEST_NAMES = names_by_value<ModDest>({
+    {ModDest::None, "\xE2\x80\x94"}, {ModDest::Pitch, "Pitch"}, {ModDest::CrossModSweep, "Cross Mod Sweep"},
+    {ModDest::PwmBoth, "PWM (Both)"}, {ModDest::Cutoff, "Cutoff"}, {ModDest::Resonance, "Resonance"},
+    {ModDest::Amp, "Amp"}, {ModDest::CrossModAmt, "Cross Mod Amt"}, {ModDest::Pan, "Pan"},
+    {ModDest::Osc1Pwm, "Osc 1 PWM"}, {ModDest::Osc2Pwm, "Osc 2 PWM"}, {ModDest::Env1Scale, "Env 1 Scale"},
+    {ModDest::Env2Scale, "Env 2 Scale"}, {ModDest::Lfo1Rate, "LFO 1 Rate"},
+    {ModDest::Env1Sustain, "Env 1 Sustain"}, {ModDest::Env2Sustain, "Env 2 Sustain"},
+});
+static_assert(all_named(MOD_DEST_NAMES), "every modulation destination needs exactly one name");
 
-const std::array<std::string_view, 12> MOD_CURVE_NAMES = {
+constexpr std::array<std::string_view, 12> MOD_CURVE_NAMES = {
     "Lin", "Exp", "Log", "Bipolar", "Bipolar Exp", "Bipolar Log",
     "Abs", "Abs Exp", "Abs Log", "Unipolar", "Unipolar Exp", "Unipolar Log",
 };
+static_assert(all_named(MOD_CURVE_NAMES), "every modulation curve needs a name");
 
 namespace {
 
@@ -35,9 +73,9 @@
 std::uint8_t source_of(std::uint8_t n) noexcept { return n >= 1 && n <= MOD_SOURCE_COUNT ? n : 0; }
 
 // Splits a curve index into row = n / 3 and column = n % 3, the inverse of mod_curve_index: 7
-// gives row 2, column 1 ("Abs Exp"). Anything above 11 falls back to row 0, column 0.
+// gives row 2, column 1 ("Abs Exp"). An index without a curve name falls back to row 0, column 0.
 void set_curve(std::uint8_t n, std::uint8_t& row, std::uint8_t& col) noexcept {
-  if (n <= 11) {
+  if (n < MOD_CURVE_NAMES.size()) {
     row = static_cast<std::uint8_t>(n / 3);
     col = static_cast<std::uint8_t>(n % 3);
   } else {
